When the sync host turns down an HTTP request before it reaches the page, it closes the connection without sending any response. This happens when the header or the announced body is too large, when the request breaks off, and when the body holds no usable frame. A browser or app can then only show a generic network failure, although the host knows the exact reason. Every HTTP request the host turns down should be answered with a 400 that carries the reason, in the same form as a refusal by the page. The failure texts the host records must stay as they are.

serve_http_request ends in failure in several places, and they treat the client differently. When the page refuses a frame, the client receives a 400 whose body is an error frame with the page's text. When the page stays silent, it receives kNoAnswerResponse. But when the function itself rejects the request, it only does co_return ConnectionOutcome::failure with a German text. That text ends up in the outcome, and not one byte goes to the socket.

Six exits behave this way. Two are in the header loop: the buffer exceeds MAX_HTTP_HEADER_LEN while the end is still missing, or a read yields something other than data. One is the Content-Length check against MAX_FRAME_LEN and one is the body loop. The last two follow decode_frame: NeedMore for a body shorter than the frame it announces, and FrameError with a text of its own. In each case the reason is already a finished string, so the information exists and merely never reaches the client.

For a browser client this is the worst kind of answer. A connection that closes without a response surfaces as a generic network error, which looks just like a host that is switched off or a wrong address. The user cannot tell an oversized transfer from a broken network, although the fix is quite different in each case.

The form of the answer is already settled by the page-refusal branch. It encodes the text with encode_frame as FRAME_TYPE_ERROR, writes http::error_header with the encoded size, then writes the frame. A client that handles a page refusal can therefore probably handle these cases with the same code. I want to reuse exactly that form, so I move the sequence into a small coroutine, refuse_request, which takes the connection and the text, sends the 400 and returns the failure outcome. The page-refusal branch then calls it too, so there is one place that defines what a refusal looks like on the wire.

I considered more specific status codes, such as 413 for the announced body and 431 for the header. http::error_header only produces a 400, so other codes would need new header texts beside the existing ones, and clients would have to learn them. The text in the frame already separates the cases, so the extra codes would add little. Writing the text as a plain body would be simpler, but then a 400 from this host would have two body formats, and a client would have to guess which one it has.

As an example, take a POST that announces Content-Length 67108865, one byte above MAX_FRAME_LEN. At present the comparison is true, the outcome carries "Content-Length überschreitet 64 MB", and the client gets nothing. With refuse_request the outcome is the same, but the client first gets a 400. The text is 35 bytes in UTF-8 and the frame header is 5 bytes, so the response announces a Content-Length of 40, and the body starts with 00 00 00 23 06. A request announcing exactly 67108864 still passes the check, because the comparison is a strict greater-than.

A second example is a POST with Content-Length 5 whose body is 00 00 00 0A 05. That is a frame header promising ten payload bytes that never come, so decode_frame reports NeedMore. Today the function fails with "Konnte Frame aus HTTP-Body nicht dekodieren" and stays silent. Afterwards the same 43-byte text goes out in a 48-byte error frame behind the 400, and the outcome still holds that text.

The broken-off requests need a little thought, because a read that is not Data can mean a timeout, an end of stream or a socket error. After a timeout the client is still connected. After an end of stream it may have closed only its sending side and still be reading. In both cases an answer is useful. After a real socket error the write most likely fails at once, which costs nothing, since refuse_request ignores write errors just as the page-refusal branch does now. Splitting the cases by ReadKind would only add conditions, so I answer all of them.

Delivery is best effort. With an oversized announcement the client may still be sending its body when the 400 goes out. If the socket is then closed with unread bytes, TCP may reset the connection and the client can lose the response. Reading and discarding the body first would improve the odds, but the check sits before the body loop precisely so that such a request costs no reads. I keep that property and accept that some clients will still see a reset, which is no worse than today.

The timing changes slightly. A rejected connection now performs up to two writes before its outcome is returned. c.write limits each write by timings.transfer, so a client that stops reading cannot hold the host forever, and a response this small normally fits into the socket's send buffer without waiting. The host takes the outcome from serve_http_request once it finishes, and it receives the same failure flag and the same text as before.

Inside the coroutine I take the text as a std::string by value. It then lives in the coroutine frame across both writes, and neither a literal nor a string moved out of the decoded variant can dangle. The frame has to be encoded before the text is moved into the outcome. If encode_frame fails, the size is 0 and only the header goes out, as the page-refusal branch does today. The comment at the top of the file describes a 400 only for the page's refusal, so it has to mention the host's own refusals as well.

Tests should pin down the bytes the client receives as well as the outcome. One case per exit is enough: an unfinished header beyond the limit, a header that breaks off, an announcement one byte too large, a body cut short after the client closes its sending side, a truncated frame, and a body for which decode_frame returns a FrameError. Each should find the 400, an error frame whose payload equals the outcome's error, and completed as false. A page refusal should be checked too, to confirm that its response is byte for byte what it is now.

@@ -3,8 +3,10 @@
  * up to its blank line, and the method and Content-Length are taken from it. GET gets the status
  * page and OPTIONS the preflight answer; any other request must carry one whole sync frame as its
  * body. That frame goes to the page through exchange_frame_with_page, and the page's reply,
- * refusal or silence becomes a 200, 400 or 504 response. Only a final frame that the page answered
- * counts as a completed session.
+ * refusal or silence becomes a 200, 400 or 504 response. A request that the host turns down itself,
+ * because it is too large, breaks off or holds no usable frame, gets the same kind of 400 as a
+ * refusal by the page: its body is an error frame with the reason. Only a final frame that the page
+ * answered counts as a completed session.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,20 @@
   return std::span(buffer).subspan(from, n);
 }
 
+// Turns a request down: the client gets a 400 whose body is an error frame with `text`, and the same
+// text becomes the connection's failure. `text` is taken by value because it must outlive the writes.
+asio::awaitable<ConnectionOutcome> refuse_request(HostConnection& c, std::string text) {
+  auto body = encode_frame(FRAME_TYPE_ERROR,
+                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // If encoding fails, the 400 goes out with an empty body.
+  const std::size_t size = body ? body->size() : 0;
+  // Write errors change nothing here: the client may be gone already, and the outcome is a failure
+  // either way.
+  (void)co_await c.write(http::error_header(size));
+  if (size > 0) (void)co_await c.write(*body);
+  co_return ConnectionOutcome::failure(std::move(text));
+}
+
 }  // namespace
 
 asio::awaitable<ConnectionOutcome> serve_http_request(HostConnection& c) {
@@ -36,9 +52,10 @@
     }
     // Checked only while the end is still missing, so a header that completes in the read crossing
     // 64 KB is still used.
-    if (c.buffer.size() > MAX_HTTP_HEADER_LEN) co_return ConnectionOutcome::failure("HTTP-Header überschreitet 64 KB");
+    if (c.buffer.size() > MAX_HTTP_HEADER_LEN) co_return co_await refuse_request(c, "HTTP-Header überschreitet 64 KB");
     auto read = co_await c.read(c.timings.header_read);
-    if (read.kind != ReadKind::Data) co_return ConnectionOutcome::failure("Kein gültiger HTTP-Header");
+    // A client that stalls, or that closed only its sending side, can still read the answer.
+    if (read.kind != ReadKind::Data) co_return co_await refuse_request(c, "Kein gültiger HTTP-Header");
   }
   // Only the bytes before CR LF CR LF are parsed.
   const RequestHead head = read_request_head(bytes_of(c.buffer, 0, header_end));
@@ -53,7 +70,8 @@
 
   // Judged before any body is read, so an oversized announcement costs no reads. Every method
   // other than GET and OPTIONS reaches this point.
-  if (head.content_length > MAX_FRAME_LEN) co_return ConnectionOutcome::failure("Content-Length überschreitet 64 MB");
+  // The client may still be sending that body; the 400 goes out without waiting for it.
+  if (head.content_length > MAX_FRAME_LEN) co_return co_await refuse_request(c, "Content-Length überschreitet 64 MB");
   // The 4 skips CR LF CR LF; for example, header_end 120 puts the body at 124.
   const std::size_t body_start = header_end + 4;
   const auto length = static_cast<std::size_t>(head.content_length);
@@ -62,15 +80,16 @@
   if (c.buffer.size() < body_start + length) c.buffer.reserve(body_start + length + READ_CHUNK_LEN);
   while (c.buffer.size() < body_start + length) {
     auto read = co_await c.read(c.timings.transfer);
-    if (read.kind != ReadKind::Data) co_return ConnectionOutcome::failure("Unvollständiger HTTP-Body");
+    // Answered for the same reason as a header that breaks off.
+    if (read.kind != ReadKind::Data) co_return co_await refuse_request(c, "Unvollständiger HTTP-Body");
   }
   // The body must itself be one framed message; bytes past that frame are ignored.
   auto decoded = decode_frame(bytes_of(c.buffer, body_start, length));
   // NeedMore here means the body is shorter than the frame it announces, and no more bytes will
   // come.
   if (std::holds_alternative<NeedMore>(decoded))
-    co_return ConnectionOutcome::failure("Konnte Frame aus HTTP-Body nicht dekodieren");
-  if (auto* error = std::get_if<FrameError>(&decoded)) co_return ConnectionOutcome::failure(std::move(error->text));
+    co_return co_await refuse_request(c, "Konnte Frame aus HTTP-Body nicht dekodieren");
+  if (auto* error = std::get_if<FrameError>(&decoded)) co_return co_await refuse_request(c, std::move(error->text));
   auto& frame = std::get<DecodedFrame>(decoded).frame;
   const std::uint8_t frame_type = frame.frame_type;
   // Released before the wait on the page, which can last long.
@@ -88,15 +107,7 @@
     (void)c.app.emit(kCompletedEvent, "null");
     co_return ConnectionOutcome::success(true);
   }
-  if (auto* refused = std::get_if<PageError>(&result)) {
-    auto body = encode_frame(
-        FRAME_TYPE_ERROR, std::span(reinterpret_cast<const std::uint8_t*>(refused->text.data()), refused->text.size()));
-    // If encoding fails, the 400 goes out with an empty body.
-    const std::size_t size = body ? body->size() : 0;
-    (void)co_await c.write(http::error_header(size));
-    if (size > 0) (void)co_await c.write(*body);
-    co_return ConnectionOutcome::failure(std::move(refused->text));
-  }
+  if (auto* refused = std::get_if<PageError>(&result)) co_return co_await refuse_request(c, std::move(refused->text));
   (void)co_await c.write(http::kNoAnswerResponse);
   co_return ConnectionOutcome::failure("Frontend-Timeout bei HTTP-Anfrage");
 }
